The result list tests compare lista.txt with the list after a removal only once, in the middle of a running search and with a single entry left. Nothing checks that a finished search's list, once pruned, is saved as it then stands. A save that brings back removed entries, or leaves the tail of a longer earlier file, goes unnoticed there. Please cover saving before and after removals from a finished search, down to an emptied list, saving the pruned full list, and saving again once a search that was pruned while running has ended. The program itself stays as it is.

Removing and saving are two actions on the same list, and a person normally uses them together: search, throw out what is not wanted, then save the rest. The checks at hand treat them mostly apart. The case for the full list ends by looking at rows 0, 16382 and 32763 and at `List1` being empty, and never saves. The case for a running search does save after a removal, but what it compares is `savedDuringSearch`, a file holding only b2.

That leaves a gap between what the window shows and what reaches the disk. If a save took its entries from somewhere other than the visible list, for example from everything the search found, a case that only looks at the rows would still pass. The counter shows why this mistake is plausible: it keeps saying " 4" after b1 is removed, so the program does keep a number that differs from the list's length.

I want the comparison to be on bytes, because that is what lista.txt is. The expected content is each entry encoded by `FileNames::encode` and followed by CR LF, which is the form the check on `savedDuringSearch` already uses for one entry. Writing that out for several entries in three cases would be repetitive, so I put it in a small helper, `savedLines`, beside the existing ones. A second helper, `saveAndRead`, clicks `Command2` and reads the file back, so that a case cannot compare a file from an earlier save by mistake.

I could add saves to the existing removal case instead, but the lines just before `anEmptyCurrentEntryRemovesNothing` require that no box has been shown, and each successful save shows one. Mixing the two would mean weakening that check. A case of its own keeps it intact and can run through several saves in a row.

The new case saves the twelve found entries first, so the file starts longer than it will end. It then makes row 5 current, marks rows 0, 4 and 11, removes them and saves again. The first and last rows are the ones an off-by-one error would most likely hit. The expected list loses index 11, then 4, then 0, in that order so that each index still refers to the original row. Nine entries remain, and the file must hold exactly those nine. An old tail or a returned entry makes the comparison fail.

The last step of that case removes everything. `readBytes` gives an empty result both for an empty file and for one that cannot be read, so an empty comparison alone would also accept a missing file. I therefore check as well that lista.txt exists. The three saves must have produced three boxes, which also shows that the removals between them add no message.

For the full list, the rows alone currently tell us that row 0 holds "1" and row 32763 holds "32765". With the save, the expected file starts with "1" and CR LF, goes from "16382" straight to "16384", and ends with "32765" and CR LF, 32764 lines in all. That checks every row rather than three of them, and it covers the save at nearly the largest size the list reaches. The extra cost is one more file write and a loop over the numbers, which should be small next to filling the list.

For the running search, the file saved in the middle contains b2 alone, while the list ends as b2, a.txt and s.txt. Today the case stops at the counter, so nothing says what a later save does with the partial file. Saving once more must give those three lines, with b1 still absent, and must open lista.txt as the third opened file after b1 and the first save. I place this after the existing checks, because the count of two opened files has to be compared before another save raises it. No program code has to change for any of this, and every existing check keeps its place and its value.

@@ -28,6 +28,20 @@
     for (int row : rows)
         window->lstFoundFiles->setSelected(row, true);
 }
+// What lista.txt must hold for these entries: the bytes of each, ended by CR LF.
+QByteArray savedLines(const QStringList& entries) {
+    QByteArray lines;
+    for (const QString& entry : entries) {
+        lines += FileNames::encode(entry);
+        lines += "\r\n";
+    }
+    return lines;
+}
+// Clicks the save button and reads back the file it wrote.
+QByteArray saveAndRead(TestWindow& window) {
+    window->Command2->click();
+    return readBytes(window.programFolder() + "/lista.txt");
+}
 } // namespace
 
 class ResultsTest : public QObject {
@@ -78,6 +92,31 @@
         QVERIFY(window.desktop.boxes.empty());
     }
 
+    void theSavedListHoldsWhatARemovalLeaves() {
+        TestTree tree;
+        TestWindow window;
+        QStringList expected = searchTwelve(window, tree);
+        QCOMPARE(expected.size(), 12);
+        QCOMPARE(saveAndRead(window), savedLines(expected));
+
+        // The shorter list replaces the longer file: no removed entry and no old tail is left.
+        window->lstFoundFiles->setListIndex(5);
+        mark(window, {0, 4, 11});
+        window->Command1->click();
+        expected.removeAt(11);
+        expected.removeAt(4);
+        expected.removeAt(0);
+        QCOMPARE(saveAndRead(window), savedLines(expected));
+
+        // Everything removed: the file is still there, but empty.
+        window->lstFoundFiles->setListIndex(0);
+        window->lstFoundFiles->selectAll();
+        window->Command1->click();
+        QCOMPARE(saveAndRead(window), QByteArray());
+        QVERIFY(QFile::exists(window.programFolder() + "/lista.txt"));
+        QCOMPARE(window.desktop.boxes.size(), size_t(3)); // one for each save
+    }
+
     void anEmptyCurrentEntryRemovesNothing() {
         TestWindow window;
         window->lstFoundFiles->AddItem("a");
@@ -109,6 +148,12 @@
         // "32766" is gone too, so the last row, 32763, holds "32765".
         QCOMPARE(window->lstFoundFiles->List(32763), QStringLiteral("32765"));
         QCOMPARE(window->List1->ListCount(), 0);
+        // The saved file lacks the same three entries and holds all the others in order.
+        QStringList expected;
+        for (int i = 1; i < 32766; ++i)
+            if (i != 16383)
+                expected.append(QString::number(i));
+        QCOMPARE(saveAndRead(window), savedLines(expected));
     }
 
     void savesTheListByteForByte() {
@@ -282,6 +327,10 @@
         QCOMPARE(savedDuringSearch, FileNames::encode(tree.path("S/B/b2.txt")) + "\r\n");
         // The counter still says four files were found, even though one entry was removed.
         QCOMPARE(window->lblCount->Caption(), QStringLiteral(" 4"));
+        // Saved again after the search, the file holds the whole list, still without b1.
+        QCOMPARE(saveAndRead(window), savedLines(found));
+        QCOMPARE(window.desktop.opened.size(), size_t(3));
+        QCOMPARE(window.desktop.opened[2].file, window.programFolder() + "/lista.txt");
     }
 };
 
